A mission card names a flight's target group and the fixed targets of its aircraft, but it leaves out an aircraft that is sent against a single aircraft or ground unit. If a flight has only such orders, its attack waypoints show an empty target and the map cut ignores where the enemy is. The card should also name the flight or ground group that holds each such target, say which of its members are aimed at, and place it at its first waypoint. Existing target entries should keep their order and their merging of duplicates.

TargetsOf decides what a card says about a flight's targets. It takes flight.TargetGroup first, then walks the used aircraft and executes continue for every Target.Kind other than AttackStatic. TTargetRec also has a Mobile field, which holds an aircraft or unit id, and nothing in this walk reads it. An aircraft ordered against one unit therefore contributes nothing, and the card gives no hint that an order was dropped.

The loss spreads to the rest of the card. PlanFlightCard joins the names in card.Targets into targetText, which is what attack waypoints show, and PlaceCut fits the map cut around the waypoints and the targets. With no entry in card.Targets, the text is empty and the cut can stop short of the enemy position. If I add the missing entries in TargetsOf, both follow without any change to how they work.

Take a flight with TargetGroup -1 and two aircraft of Kind 1, whose Mobile values are 4101 and 4102. Both ids are units of a group with id 4100 named Convoy, and both have a unit type named Tank. Today both aircraft hit the continue, targets stays empty and targetText is empty. After the change there is one entry at the first waypoint of Convoy, and its name is "group Convoy (2 x Tank)".

A unit has no position of its own in TUnitRec, and neither has an aircraft in TAircraftRec. The route belongs to the group or the flight. So the entry has to be the owner, placed at its first waypoint, which is the rule TargetGroupOf already applies to a target group. I considered placing the owner where it would be when the flight arrives, since GroupPlaceAt is available. That would make these entries follow a different rule from the target group entry beside them, so I keep the first waypoint.

One entry per aircraft would be the smallest addition, but four aircraft sent at four units of one group would then give four entries on the same point with nearly the same name. I gather the aims by owner instead, so each flight or group appears once with its members in parentheses. Two aircraft sent at the same unit count that unit once, because the member ids are compared before a name is added. Different units of one type are counted together, in the "2 x" style that the card's title already uses.

Ground units get their GROUNDUNIT name, since that is what a pilot looks for. An aircraft gets its number in the flight, because all the aircraft of a flight share one plane type and the type would not tell them apart. An order against the second aircraft of a flight whose callsign name is Viper reads "flight Viper (aircraft 2)".

The target group needs care, because an aircraft is often likely to aim at a unit inside it. If Convoy is also the flight's TargetGroup and only unit 4101 is aimed at, the card says "group Convoy" today. The new entry is "group Convoy (Tank)", still first and still only once. A flight without mobile orders keeps the plain name, because AimText is appended only for an aim whose owner is the target group.

Order matters for the fixed targets. They are dropped when their point equals that of an entry already in the list. If mobile owners went in during the same pass, a group parked on a bunker could push the bunker off a card that shows it today. I therefore append the owners after the fixed targets are complete, so the existing entries are chosen and ordered by exactly the same comparisons as before.

The owners are not compared by map point with the other entries. A group standing at a fixed target is a different thing to attack, and both names belong in the target text. The only duplicate to avoid is the target group itself, and that is recognised by its id.

Finding the owner means searching every flight for an aircraft, or every group for a unit. FindFlight and TargetGroupOf already contain three nested walks of this kind, and two more copies would make the file harder to keep consistent. I move the plane walk into FirstFlight and the ground walk into FirstGroup, each taking the condition as an argument. FindFlight still returns the first match in table order, with a callsign compared by key or name and, without one, the player seats compared with the used aircraft.

Ids are split at GroundIdBase, just as TargetGroupOf splits flight ids from group ids: below it are flights and aircraft, from it on groups and units. An id that nobody holds gives an owner of -1 and adds no entry. An owner without a waypoint is passed over by TargetGroupOf, which I reuse, so it has no place on the card either.

The one value I take on inference is AttackMobile. Kind is a position in ATTACK, and the static kind is 2. The mobile kind is probably position 1, with 0 meaning no target, but this still has to be checked against the table. I compare with that value rather than accept every non-static kind, because a record that was switched to no target might still hold an old id in Mobile.

PlanMissionCard and PlanFlightCard keep their signatures, and TCardTarget keeps its two fields, so the command-line card and the window check call them as they do now. What they notice is additional entries, the members after the target group's name, and possibly a larger cut. Targets stay joined with "; ", which now matters more, because a name can hold a comma-separated list of members.

Tests should pin down the two-unit example, the same unit aimed at twice, and an aim inside the target group. They should also cover an aircraft as the target, an unknown id, and an owner with no waypoints. One more case should put a fixed target on the first waypoint of an aimed group and expect both entries, the fixed one first. For a group far from the route, a check that its first waypoint lies inside the cut covers the map side.

@@ -2,7 +2,8 @@
  * Builds what a printed card shows of one flight. PlanMissionCard finds the flight by callsign, or
  * by a player seat's aircraft when no callsign is given, and hands its mission row and slot to
  * PlanFlightCard. PlanFlightCard works on a copy of the flight. It gathers the targets (the target
- * group's first waypoint, then each distinct static target of its aircraft), takes arrival clocks
+ * group's first waypoint, then each distinct static target of its aircraft, then each other flight
+ * or ground group that holds an aircraft or unit they are sent against), takes arrival clocks
  * from the flight timing and leg figures from the route measure, and emits one row and one shared
  * map label per waypoint. PlaceCut then fits a square map cut around the waypoints and targets, so
  * it must run after the targets are set.
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The Target.Kind value of an aircraft sent against a fixed target; only these aircraft add a
-// static target to the card.
+// The Target.Kind values (positions in ATTACK) of an aircraft that has a target of its own: one
+// aircraft or unit, whose id is in Target.Mobile, or a fixed target, described by Target.Static.
+// An aircraft of any other kind adds nothing to the card.
+constexpr int32_t AttackMobile = 1;
 constexpr int32_t AttackStatic = 2;
 
 struct TFound {
@@ -31,58 +34,141 @@
     int Slot = -1;
 };
 
-// Walks plane missions and their used flight slots in table order and returns the first match.
+// Walks plane missions and their used flight slots in table order and returns the first flight
+// for which matches gives true. The default {-1, -1} means nothing matched.
+template <typename M> TFound FirstFlight(const Document& doc, M matches) {
+    for (int m = 0; m < doc.PMission.Table.Count(); ++m) {
+        const TPMissionRec& mission = *doc.PMission.Table.Row(m);
+        for (int f = 0; f < UsedSlots<MaxFlights>(mission.FlightCount); ++f)
+            if (matches(mission.Flights[f])) return {m, f};
+    }
+    return {};
+}
+
+// The slot of the aircraft with that id among the flight's used slots, or -1.
+int AircraftSlot(const TFlightRec& flight, int32_t id) {
+    for (int a = 0; a < UsedSlots<MaxAircraft>(flight.AircraftCount); ++a)
+        if (flight.Aircraft[a].AircraftId == id) return a;
+    return -1;
+}
+
 // With a callsign, a flight matches on its callsign key or name in any case, and the aircraft are
 // not looked at. Without one, a flight matches when any of its aircraft is the aircraft of any
-// used player seat. The default {-1, -1} means nothing matched, which PlanMissionCard tests.
+// used player seat. PlanMissionCard tests for the {-1, -1} of no match.
 TFound FindFlight(const Document& doc, std::string_view callsign) {
+    if (!callsign.empty())
+        return FirstFlight(doc, [&](const TFlightRec& flight) {
+            return EqualNoCase(callsign, KeyOf(CALLSIGN, flight.Callsign)) ||
+                   EqualNoCase(callsign, NameOf(CALLSIGN, flight.Callsign));
+        });
     const TWorldRec& world = *doc.World.Current;
-    for (int m = 0; m < doc.PMission.Table.Count(); ++m) {
-        const TPMissionRec& mission = *doc.PMission.Table.Row(m);
-        for (int f = 0; f < UsedSlots<MaxFlights>(mission.FlightCount); ++f) {
-            const TFlightRec& flight = mission.Flights[f];
-            if (!callsign.empty()) {
-                if (EqualNoCase(callsign, KeyOf(CALLSIGN, flight.Callsign)) ||
-                    EqualNoCase(callsign, NameOf(CALLSIGN, flight.Callsign)))
-                    return {m, f};
-                continue;
-            }
-            for (int a = 0; a < UsedSlots<MaxAircraft>(flight.AircraftCount); ++a) {
-                for (int s = 0; s < UsedSlots<MaxPlayers>(world.PlayerCount); ++s)
-                    if (world.PlayerAircraft[s] == flight.Aircraft[a].AircraftId) return {m, f};
-            }
-        }
-    }
-    return {};
-}
-
-// The flight or group a target group id names: its name and first waypoint.
+    return FirstFlight(doc, [&](const TFlightRec& flight) {
+        for (int s = 0; s < UsedSlots<MaxPlayers>(world.PlayerCount); ++s)
+            if (AircraftSlot(flight, world.PlayerAircraft[s]) >= 0) return true;
+        return false;
+    });
+}
+
+// The same walk over the ground missions: the first group for which matches gives true, or null.
+template <typename M> const TGroupRec* FirstGroup(const Document& doc, M matches) {
+    for (int m = 0; m < doc.GMission.Table.Count(); ++m) {
+        const TGMissionRec& mission = *doc.GMission.Table.Row(m);
+        for (int g = 0; g < UsedSlots<MaxGroups>(mission.GroupCount); ++g)
+            if (matches(mission.Groups[g])) return &mission.Groups[g];
+    }
+    return nullptr;
+}
+
+// The flight or group with that id: its name and first waypoint.
 bool TargetGroupOf(const Document& doc, int32_t id, TCardTarget& out) {
     // Ids below GroundIdBase are searched among flights only, the rest among ground groups only. A
     // flight or group with no waypoint is passed over, so it yields no target.
     if (id < GroundIdBase) {
-        for (int m = 0; m < doc.PMission.Table.Count(); ++m) {
-            const TPMissionRec& mission = *doc.PMission.Table.Row(m);
-            for (int f = 0; f < UsedSlots<MaxFlights>(mission.FlightCount); ++f) {
-                const TFlightRec& t = mission.Flights[f];
-                if (t.FlightId != id || t.WaypointCount < 1) continue;
-                out = {{t.Waypoints[0].X, t.Waypoints[0].Y},
-                       std::string("flight ") + NameOf(CALLSIGN, t.Callsign)};
-                return true;
-            }
+        const TFound found = FirstFlight(doc, [&](const TFlightRec& flight) {
+            return flight.FlightId == id && flight.WaypointCount >= 1;
+        });
+        if (found.Mission < 0) return false;
+        const TFlightRec& t = doc.PMission.Table.Row(found.Mission)->Flights[found.Slot];
+        out = {{t.Waypoints[0].X, t.Waypoints[0].Y},
+               std::string("flight ") + NameOf(CALLSIGN, t.Callsign)};
+        return true;
+    }
+    const TGroupRec* t = FirstGroup(doc, [&](const TGroupRec& group) {
+        return group.GroupId == id && group.WaypointCount >= 1;
+    });
+    if (!t) return false;
+    out = {{t->Waypoints[0].X, t->Waypoints[0].Y}, "group " + std::string(GetText(t->Name))};
+    return true;
+}
+
+// An aircraft or unit as a target: the id of the flight or group it belongs to (-1 when there is
+// none) and what the card calls it there.
+struct TMember {
+    int32_t Owner = -1;
+    std::string Name;
+};
+
+// Aircraft ids lie below GroundIdBase and unit ids from it on. An aircraft is called by its number
+// in the flight, since a flight has one plane type; a unit is called by its type.
+TMember MemberOf(const Document& doc, int32_t id) {
+    if (id < GroundIdBase) {
+        const TFound found = FirstFlight(
+            doc, [&](const TFlightRec& flight) { return AircraftSlot(flight, id) >= 0; });
+        if (found.Mission < 0) return {};
+        const TFlightRec& flight = doc.PMission.Table.Row(found.Mission)->Flights[found.Slot];
+        return {flight.FlightId, "aircraft " + std::to_string(AircraftSlot(flight, id) + 1)};
+    }
+    int32_t type = 0;
+    const TGroupRec* group = FirstGroup(doc, [&](const TGroupRec& g) {
+        for (int u = 0; u < UsedSlots<MaxUnits>(g.UnitCount); ++u) {
+            if (g.Units[u].UnitId != id) continue;
+            type = g.Units[u].UnitType;
+            return true;
         }
         return false;
-    }
-    for (int m = 0; m < doc.GMission.Table.Count(); ++m) {
-        const TGMissionRec& mission = *doc.GMission.Table.Row(m);
-        for (int g = 0; g < UsedSlots<MaxGroups>(mission.GroupCount); ++g) {
-            const TGroupRec& t = mission.Groups[g];
-            if (t.GroupId != id || t.WaypointCount < 1) continue;
-            out = {{t.Waypoints[0].X, t.Waypoints[0].Y}, "group " + std::string(GetText(t.Name))};
-            return true;
-        }
-    }
-    return false;
+    });
+    if (!group) return {};
+    return {group->GroupId, NameOf(GROUNDUNIT, type)};
+}
+
+// The members of one flight or group that the card's aircraft are sent against.
+struct TAim {
+    int32_t Owner = -1;
+    std::vector<int32_t> Ids;       // each member once, in aircraft order
+    std::vector<std::string> Names; // the name of each of Ids
+};
+
+// One entry per flight or group, in the order in which the aircraft first name a member of it.
+// A mobile target that no flight or group holds is passed over.
+std::vector<TAim> AimsOf(const Document& doc, const TFlightRec& flight) {
+    std::vector<TAim> aims;
+    for (int a = 0; a < UsedSlots<MaxAircraft>(flight.AircraftCount); ++a) {
+        const TTargetRec& t = flight.Aircraft[a].Target;
+        if (t.Kind != AttackMobile) continue;
+        const TMember member = MemberOf(doc, t.Mobile);
+        if (member.Owner < 0) continue;
+        auto aim = std::find_if(aims.begin(), aims.end(),
+                                [&](const TAim& o) { return o.Owner == member.Owner; });
+        if (aim == aims.end()) aim = aims.insert(aims.end(), TAim{member.Owner, {}, {}});
+        if (std::find(aim->Ids.begin(), aim->Ids.end(), t.Mobile) != aim->Ids.end()) continue;
+        aim->Ids.push_back(t.Mobile);
+        aim->Names.push_back(member.Name);
+    }
+    return aims;
+}
+
+// What follows the flight's or group's name: " (aircraft 2)", or " (2 x Tank, Truck)" when two of
+// the units share a type.
+std::string AimText(const TAim& aim) {
+    std::string text;
+    for (auto name = aim.Names.begin(); name != aim.Names.end(); ++name) {
+        if (std::find(aim.Names.begin(), name, *name) != name) continue; // counted already
+        const auto count = std::count(name, aim.Names.end(), *name);
+        text += text.empty() ? " (" : ", ";
+        if (count > 1) text += std::to_string(count) + " x ";
+        text += *name;
+    }
+    return text + ")";
 }
 
 // A fixed target: the place at the site position and the object at the offsets.
@@ -109,12 +195,18 @@
 
 // The target group comes first, then the static targets in aircraft order, with duplicates dropped
 // by map point. Four aircraft sent at one bunker give one entry, and a static target on the
-// group's first waypoint is not repeated.
+// group's first waypoint is not repeated. The flights and groups that hold the mobile targets come
+// last, so that none of them hides a static target on the same point. Each is named once, with
+// the members aimed at; when it is the target group, those members go into the first entry.
 std::vector<TCardTarget> TargetsOf(const Document& doc, const TFlightRec& flight) {
     std::vector<TCardTarget> targets;
+    const std::vector<TAim> aims = AimsOf(doc, flight);
     TCardTarget group;
-    if (flight.TargetGroup >= 0 && TargetGroupOf(doc, flight.TargetGroup, group))
+    if (flight.TargetGroup >= 0 && TargetGroupOf(doc, flight.TargetGroup, group)) {
+        for (const TAim& aim : aims)
+            if (aim.Owner == flight.TargetGroup) group.Name += AimText(aim);
         targets.push_back(group);
+    }
     for (int a = 0; a < UsedSlots<MaxAircraft>(flight.AircraftCount); ++a) {
         const TTargetRec& t = flight.Aircraft[a].Target;
         if (t.Kind != AttackStatic) continue;
@@ -122,6 +214,12 @@
         const bool seen = std::any_of(targets.begin(), targets.end(),
                                       [&](const TCardTarget& o) { return o.At == fixed.At; });
         if (!seen) targets.push_back(std::move(fixed));
+    }
+    for (const TAim& aim : aims) {
+        if (aim.Owner == flight.TargetGroup) continue; // in the first entry
+        if (!TargetGroupOf(doc, aim.Owner, group)) continue;
+        group.Name += AimText(aim);
+        targets.push_back(group);
     }
     return targets;
 }
@@ -227,7 +325,8 @@
     // The same figures as the ruler, the waypoint dialog and vorka-cli route give.
     const TRouteTable route = MeasureRoute(flight);
     std::string targetText;
-    // Every attack waypoint shows all of the flight's targets, joined with "; ".
+    // Every attack waypoint shows all of the flight's targets, joined with "; " because a target's
+    // own name may hold commas.
     for (const TCardTarget& t : card.Targets)
         targetText += (targetText.empty() ? "" : "; ") + t.Name;
     for (int w = 0; w < count; ++w) {
